Which GPI types each call of the simulator accepts is written down in several different ways: helper functions for some calls, a comparison repeated inside others, and for a few readers no check at all. The readers must each also remember to hand back their own fallback. To learn or change what a call accepts, one has to read every body. Please put these rules in one place, stated in one form, and have the build fail if a GPI type is left without a call to watch it. Results for callers must stay as they are.

The question this code answers again and again is whether a GPI of a given type belongs to the call being made. Today it answers in three styles. state() and isPulsing() go through isStateType and isOutputState, which are chains of comparisons. press(), release() and toggle() each carry an identical lambda that compares the type with GPIT_InputBool, and the other hardware calls do the same with their own type. handleValue(), sensorValue() and wheelPosition() compare inside the reader itself.

The cause is the shape of the two shared templates. changeGpi takes an Accept callable, so every caller has to write a function just to name one type. readGpi takes no rule at all. It passes a fallback into the reader and relies on the reader to return it when the type does not fit. A new reader that forgets the test compiles without complaint and reports a field that means nothing for that GPI.

gpiNames() already has the better form. It treats a type's value as a bit number and tests it against a mask, so a set of types is a single unsigned number. I use that representation for the whole file: a TypeSet with one bit per type, a small typeSet() helper that builds one from enumerators, and named constants for buttons, faders, wheels, sensors, states, handles and pulsed outputs. They stand together, so what a call accepts can be read without opening its body.

I consider keeping the predicates and only adding more of them, for example an isButton and an isWheel. That removes the repeated lambdas, but a function cannot be compared with another function at compile time. Sets can be combined and compared, and that makes the completeness check possible. Moving the rules into SimGpi is another choice, but they describe what the control calls accept rather than how a GPI behaves, and it would spread the work beyond this file.

The lookup and the type test always belong together, so I put them in findGpi, which returns null for an unknown name and for a type outside the set. Both templates call it with the lock held. changeGpi then has only one reason to return false, and that happens before change runs and before server.notify(changed), exactly as at present.

For readGpi, the fallback parameter can go. The values passed today are GpiDefinition(), 0, 0.0, QStringList(), QList<int>() and false, and each of them equals a value-initialised T. So the template returns T() when findGpi gives null, and the reader is only invoked on a GPI that fits. The type is named at the call, as in readGpi<int>, because nothing is left from which it could be deduced.

Most readers then only name a field. Using std::invoke lets readGpi take a pointer to a data member such as &SimGpi::state as easily as a lambda, so state(), handleValue(), sensorValue(), pulseHistory() and definition() become one line each. wheelPosition(), displayLines() and isPulsing() compute something and keep a lambda. The result is still copied into a T while the lock is held, so a caller never holds a reference into the server's data. std::invoke comes from <functional>, which I include directly.

Take press("Jog"), where Jog is a wheel of type 8. The present lambda evaluates 8 == 1, so changeGpi returns false. With the sets, kButtons is 2 and the bit for a wheel is 256, the two share no bit, findGpi returns null, and the result is false again. For a button of type 1 the bit is 2, which is in the set, so setInputState(true, changed) runs as before.

The handles are the case where reading and changing differ on purpose. For an output handle of type 2, handleValue() returns raw today because it accepts both handle types, while moveFader() refuses it because it compares with GPIT_InputHandle only. Under the sets, kFaders is 8 and kHandles is 12. The output handle's bit is 4, so it is found in kHandles and not in kFaders, and both answers stay the same.

displayLines(), pulseHistory() and definition() make no type test at present. It is tempting to narrow the first to GPIT_OutputText, and GPIs of other types probably have an empty grid anyway, but that depends on how SimGpi fills it and would be a change of behaviour hidden in a reorganisation. I pass kAllTypes there, which makes the openness explicit at the call instead of leaving it to the absence of a check.

Shifting needs one precaution that the equality tests do not. Comparing a type of -1 with an enumerator is harmless, but 1u << -1 is undefined. A parsed configuration probably never holds such a type, but contains() checks the range from GPIT_OutputBool to GPIT_AutoDetect before it shifts, so an odd value simply belongs to no set. gpiNames() uses the same function and gains the same protection. For types 0 to 12 its answer is unchanged: type 3 is still tested against 8.

With the rules as constants, the compiler can check them. The union of kStates, kHandles, kWheels, kSensors and the text display must equal kAllTypes, which today works out as 0x1FFF. kAllTypes is derived from GPIT_AutoDetect, so if a new type is added after it, that bound has to move along, and then the assertion fails until the type is given a watcher. A second assertion demands that anything isPulsing() looks at also reports a state, since a pulse on an output whose state cannot be read would make little sense to a watcher. A third ties kAllTypes to 0x1FFF, the default mask of gpiNames().

Locking needs care because both templates change around it. The inner block in changeGpi stays, so the lock is still released before notify(), and a directly connected slot can still read a GPI. findGpi takes no lock of its own, because the mutex is not recursive, and its comment says that the caller holds it. toggle() still computes the new state from gpi.state inside the change, so two toggles at once cannot both start from the same value.

The tests of the program already cover several sides of this: they refuse setSensor on a fader, read wheelPosition of a wheel and filter gpiNames by mask, and they should pass untouched. If I were to pin down more, I would run each call over one GPI of every type and compare the outcome with a written table, with the output handle as the most useful row because it is readable and not movable. An unknown name should give false, zero or an empty value throughout.

@@ -1,7 +1,8 @@
 /*
  * Plays the hardware of the simulated GPIs and lets callers watch them. A call finds its GPI by
- * name in the SimServer under the server's lock, then changes or reads it through a small
- * callable; changeGpi and readGpi hold that shared pattern. The names a change touches are
+ * name in the SimServer under the server's lock, checks its type against the set of types that the
+ * call is for, then changes or reads it through a small callable; changeGpi and readGpi hold that
+ * shared pattern, and the sets stand side by side before them. The names a change touches are
  * collected under the lock and announced after its release, through the callback that the
  * constructor gives the server and that emits changed. configure swaps the whole set and its error
  * text under one lock, then emits configured.
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <functional>
+
 Q_LOGGING_CATEGORY(lcSim, "GPISimulator")
 
 namespace {
@@ -27,22 +30,43 @@
 // eating the memory.
 constexpr qint64 kMaxConfigBytes = 4 * 1024 * 1024;
 
+// A set of GPI types. A type's value is its bit number, as in the mask that gpiNames() takes: the
+// type of value 3 is the bit 8.
+using TypeSet = unsigned int;
+
+template <class... Types> constexpr TypeSet typeSet(Types... types)
+{
+    return ((1u << types) | ...);
+}
+
+// A value outside GpiType is in no set; the range is tested first, as a shift by a negative number
+// is undefined.
+constexpr bool contains(TypeSet set, int type)
+{
+    return type >= GPIT_OutputBool && type <= GPIT_AutoDetect && (set & (1u << type)) != 0;
+}
+
+constexpr TypeSet kAllTypes = (1u << (GPIT_AutoDetect + 1)) - 1;
+constexpr TypeSet kButtons = typeSet(GPIT_InputBool);
+constexpr TypeSet kFaders = typeSet(GPIT_InputHandle);
+constexpr TypeSet kHandles = kFaders | typeSet(GPIT_OutputHandle);
+constexpr TypeSet kWheels = typeSet(GPIT_InputWheel);
+constexpr TypeSet kSensors = typeSet(GPIT_Sensor);
 // The types for which state() reports the state field; it answers 0 for the others, such as a
 // fader, a sensor or a display.
-bool isStateType(int type)
-{
-    return type == GPIT_OutputBool || type == GPIT_InputBool || type == GPIT_OutputCommand ||
-           type == GPIT_InputCommand || type == GPIT_AutoDetect || type == GPIT_SynchroByOr ||
-           type == GPIT_SynchroByAnd || type == GPIT_SynchroByExcl;
-}
-
-// The types for which isPulsing() looks at pulseEnd. Two input types belong here, while buttons
-// and synchronisation groups do not.
-bool isOutputState(int type)
-{
-    return type == GPIT_OutputBool || type == GPIT_OutputCommand || type == GPIT_InputCommand ||
-           type == GPIT_AutoDetect;
-}
+constexpr TypeSet kStates =
+    kButtons | typeSet(GPIT_OutputBool, GPIT_OutputCommand, GPIT_InputCommand, GPIT_AutoDetect,
+                       GPIT_SynchroByOr, GPIT_SynchroByAnd, GPIT_SynchroByExcl);
+// The types for which isPulsing() looks at pulseEnd; buttons and synchronisation groups are not
+// among them.
+constexpr TypeSet kPulsed =
+    typeSet(GPIT_OutputBool, GPIT_OutputCommand, GPIT_InputCommand, GPIT_AutoDetect);
+
+static_assert(kAllTypes == 0x1FFF, "the default mask of gpiNames() does not cover every type");
+// Text displays are watched through displayLines(), which needs no set of its own.
+static_assert((kStates | kHandles | kWheels | kSensors | typeSet(GPIT_OutputText)) == kAllTypes,
+              "a GPI type has no call to watch it");
+static_assert((kPulsed & ~kStates) == 0, "a GPI type can pulse but reports no state");
 
 // Each failure comes back as the result's error with no GPIs, so configure() handles a bad path
 // and bad text alike.
@@ -87,19 +111,28 @@
     return text;
 }
 
-// Changes one GPI of an accepted type under the lock; notifies after it.
-template <class Accept, class Change>
-bool changeGpi(SimServer &server, const QString &name, Accept accept, Change change)
+// The GPI of that name if its type is in `types`, otherwise null. Called with the lock held.
+std::shared_ptr<SimGpi> findGpi(const SimServer &server, const QString &name, TypeSet types)
+{
+    std::shared_ptr<SimGpi> gpi = server.find(name);
+    if (gpi && !contains(types, gpi->definition.type))
+        gpi.reset();
+    return gpi;
+}
+
+// Changes one GPI whose type is in `types` under the lock; notifies after it.
+template <class Change>
+bool changeGpi(SimServer &server, const QString &name, TypeSet types, Change change)
 {
     QStringList changed;
     {
         // The inner block ends the lock before notify(): a directly connected slot may read a GPI,
         // which takes the lock again.
         const auto lock = server.lock();
-        const std::shared_ptr<SimGpi> gpi = server.find(name);
+        const std::shared_ptr<SimGpi> gpi = findGpi(server, name, types);
         // An unknown name and a GPI of another type both leave here, before anything is changed or
         // announced.
-        if (!gpi || !accept(gpi->definition.type))
+        if (!gpi)
             return false;
         change(*gpi, changed);
     }
@@ -108,14 +141,17 @@
     return true;
 }
 
-// The reader also receives the fallback, to return when the type does not fit. The result is a
-// copy, so it stays valid after the lock is released.
+// Reads one GPI whose type is in `types`; an unknown name or another type gives T(), which is 0,
+// false or empty. `read` is a callable or a pointer to a member of SimGpi. The result is a copy,
+// so it stays valid after the lock is released.
 template <class T, class Read>
-T readGpi(const SimServer &server, const QString &name, T fallback, Read read)
+T readGpi(const SimServer &server, const QString &name, TypeSet types, Read read)
 {
     const auto lock = server.lock();
-    const std::shared_ptr<SimGpi> gpi = server.find(name);
-    return gpi ? read(*gpi, fallback) : fallback;
+    const std::shared_ptr<SimGpi> gpi = findGpi(server, name, types);
+    if (!gpi)
+        return T();
+    return std::invoke(read, *gpi);
 }
 
 } // namespace
@@ -188,9 +224,8 @@
     const auto lock = m_server->lock();
     for (int i = 0; i < m_server->count(); ++i) {
         const std::shared_ptr<SimGpi> gpi = m_server->at(i);
-        // The type's value is the bit number: a type of value 3 is tested against 8. The default
-        // mask 0x1FFF covers the values 0 to 12.
-        if (typeMask & (1u << gpi->definition.type))
+        // The caller's mask is a TypeSet; the default one, 0x1FFF, equals kAllTypes.
+        if (contains(typeMask, gpi->definition.type))
             names << gpi->definition.name;
     }
     return names;
@@ -198,108 +233,96 @@
 
 GpiDefinition GpiSimulator::definition(const QString &name) const
 {
-    return readGpi(*m_server, name, GpiDefinition(),
-                   [](const SimGpi &gpi, const GpiDefinition &) { return gpi.definition; });
+    return readGpi<GpiDefinition>(*m_server, name, kAllTypes, &SimGpi::definition);
 }
 
 bool GpiSimulator::press(const QString &name)
 {
-    return changeGpi(
-        *m_server, name, [](int type) { return type == GPIT_InputBool; },
-        [](SimGpi &gpi, QStringList &changed) { gpi.setInputState(true, changed); });
+    return changeGpi(*m_server, name, kButtons, [](SimGpi &gpi, QStringList &changed) {
+        gpi.setInputState(true, changed);
+    });
 }
 
 bool GpiSimulator::release(const QString &name)
 {
-    return changeGpi(
-        *m_server, name, [](int type) { return type == GPIT_InputBool; },
-        [](SimGpi &gpi, QStringList &changed) { gpi.setInputState(false, changed); });
+    return changeGpi(*m_server, name, kButtons, [](SimGpi &gpi, QStringList &changed) {
+        gpi.setInputState(false, changed);
+    });
 }
 
 bool GpiSimulator::toggle(const QString &name)
 {
     // The new state is worked out from the old one under the same lock, so two toggles at once
     // cannot both start from the same state.
-    return changeGpi(
-        *m_server, name, [](int type) { return type == GPIT_InputBool; },
-        [](SimGpi &gpi, QStringList &changed) { gpi.setInputState(gpi.state == 0, changed); });
+    return changeGpi(*m_server, name, kButtons, [](SimGpi &gpi, QStringList &changed) {
+        gpi.setInputState(gpi.state == 0, changed);
+    });
 }
 
 bool GpiSimulator::moveFader(const QString &name, int raw)
 {
     // Only an input handle can be moved from here; an output handle is refused, though
     // handleValue() reads both.
-    return changeGpi(
-        *m_server, name, [](int type) { return type == GPIT_InputHandle; },
-        [raw](SimGpi &gpi, QStringList &changed) { gpi.setRaw(raw, changed); });
+    return changeGpi(*m_server, name, kFaders, [raw](SimGpi &gpi, QStringList &changed) {
+        gpi.setRaw(raw, changed);
+    });
 }
 
 bool GpiSimulator::turnWheel(const QString &name, int steps)
 {
-    return changeGpi(
-        *m_server, name, [](int type) { return type == GPIT_InputWheel; },
-        [steps](SimGpi &gpi, QStringList &changed) { gpi.turn(steps, changed); });
+    return changeGpi(*m_server, name, kWheels, [steps](SimGpi &gpi, QStringList &changed) {
+        gpi.turn(steps, changed);
+    });
 }
 
 bool GpiSimulator::setSensor(const QString &name, double reading)
 {
-    return changeGpi(
-        *m_server, name, [](int type) { return type == GPIT_Sensor; },
-        [reading](SimGpi &gpi, QStringList &changed) { gpi.setReading(reading, changed); });
+    return changeGpi(*m_server, name, kSensors, [reading](SimGpi &gpi, QStringList &changed) {
+        gpi.setReading(reading, changed);
+    });
 }
 
 int GpiSimulator::state(const QString &name) const
 {
-    return readGpi(*m_server, name, 0, [](const SimGpi &gpi, int fallback) {
-        return isStateType(gpi.definition.type) ? gpi.state : fallback;
-    });
+    return readGpi<int>(*m_server, name, kStates, &SimGpi::state);
 }
 
 int GpiSimulator::handleValue(const QString &name) const
 {
-    return readGpi(*m_server, name, 0, [](const SimGpi &gpi, int fallback) {
-        const bool handle =
-            gpi.definition.type == GPIT_InputHandle || gpi.definition.type == GPIT_OutputHandle;
-        return handle ? gpi.raw : fallback;
-    });
+    return readGpi<int>(*m_server, name, kHandles, &SimGpi::raw);
 }
 
 double GpiSimulator::sensorValue(const QString &name) const
 {
-    return readGpi(*m_server, name, 0.0, [](const SimGpi &gpi, double fallback) {
-        return gpi.definition.type == GPIT_Sensor ? gpi.reading : fallback;
-    });
+    return readGpi<double>(*m_server, name, kSensors, &SimGpi::reading);
 }
 
 int GpiSimulator::wheelPosition(const QString &name) const
 {
-    return readGpi(*m_server, name, 0, [](const SimGpi &gpi, int fallback) {
-        // A wheel keeps two counters and its position is their difference: 7 and 3 give 4, 3 and 7
-        // give -4.
-        return gpi.definition.type == GPIT_InputWheel ? int(gpi.first - gpi.second) : fallback;
-    });
+    // A wheel keeps two counters and its position is their difference: 7 and 3 give 4, 3 and 7
+    // give -4.
+    return readGpi<int>(*m_server, name, kWheels,
+                        [](const SimGpi &gpi) { return int(gpi.first - gpi.second); });
 }
 
 QStringList GpiSimulator::displayLines(const QString &name) const
 {
-    // No type test is made: the answer is whatever the GPI's grid holds.
-    return readGpi(*m_server, name, QStringList(),
-                   [](const SimGpi &gpi, const QStringList &) { return gpi.grid.toList(); });
+    // Every type is let through: the answer is whatever the GPI's grid holds.
+    return readGpi<QStringList>(*m_server, name, kAllTypes,
+                                [](const SimGpi &gpi) { return gpi.grid.toList(); });
 }
 
 QList<int> GpiSimulator::pulseHistory(const QString &name) const
 {
-    return readGpi(*m_server, name, QList<int>(),
-                   [](const SimGpi &gpi, const QList<int> &) { return gpi.pulses; });
+    return readGpi<QList<int>>(*m_server, name, kAllTypes, &SimGpi::pulses);
 }
 
 bool GpiSimulator::isPulsing(const QString &name) const
 {
     // A pulse runs as long as pulseEnd holds a value; the time in it is not compared with the
     // clock here.
-    return readGpi(*m_server, name, false, [](const SimGpi &gpi, bool fallback) {
-        return isOutputState(gpi.definition.type) ? gpi.pulseEnd.has_value() : fallback;
-    });
+    return readGpi<bool>(*m_server, name, kPulsed,
+                         [](const SimGpi &gpi) { return gpi.pulseEnd.has_value(); });
 }
 
 long GpiSimulator::liveObjects()
